The row class tests say they cover the entity data creator registry, but they never register a creator under a data class name, which is the fallback for type codes without their own creator. Please cover that fallback, its precedence and its removal, so a regression there shows up.

The opening comment announces tests of "the creator registry itself", but the registry has two keys. `RegisterEntityDataCreator` files a creator under an entity type code, and `RegisterNamedEntityDataCreator` files one under the name of a data class. The second serves classes whose objects can have any type code, because the server assigns those codes. `CreateEntityData` asks the code's creator first and then the name's creator. These tests only use the first key, so a broken name lookup or a reversed order would pass them unnoticed.

I prefer a separate test to more rows in the existing creation cases. Those vary one creator for one code, whereas here the interplay of two registrations matters, and each step depends on the state the previous one leaves. The test uses its own code, 9303, and its own name, `CRowNamedData`. Both seams go through `SeamGuards`, whose keyed `Install` accepts a `const WCHAR*` key as well as a `LONG`, so the previous creators come back even when an `ASSERT` leaves early.

With no creator for 9303 and `MakeRowData` under the name, creation must answer `S_OK` with a `SimpleKeyEntityData` whose `Type()` is the descriptor passed in. Once `RefuseRowData` is registered for 9303, the same call must answer `E_ACCESSDENIED`: the code's own creator decides, and its refusal must not fall through to the name. I pass the same `data` again at that point, so the test also pins that a failed creation leaves an object already held in place, which an empty pointer could not show.

Finally both creators go. Removing the named one must return `MakeRowData` as the previous creator, and creation must then answer `E_NOTIMPL` with "CRowNamedData is not available." These expectations follow from the registry's documented contract, so no production code has to change. The opening comment should also mention both keys, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A row whose data class its domain folder registers by type code (idl/test/framework_rows.idl),
 // made by the link as the bug factory class: its Item before and after the data creator of type
-// code 2 is registered; the creator registry itself; what the root and Ex levels leave to their
+// code 2 is registered; the creator registry itself, by type code and by data class name; what
+// the root and Ex levels leave to their
 // classes; and the owner-parent factory maker the module installs, which reaches the link's
 // factory of a table.
 #include <gtest/gtest.h>
@@ -156,6 +157,27 @@
   }
   RefPtr<CKxBaseField> none;
   EXPECT_EQ(Global::CreateEntityData(nullptr, u"CRowTestData", none), E_POINTER);
+}
+
+TEST(EntityDataCreatorsTest, TheCreatorOfTheDataClassNameServesACodeWithoutItsOwn) {
+  constexpr LONG kCode = 9303;
+  constexpr const WCHAR* kName = u"CRowNamedData";
+  const CObjectTypeInfo type(kCode, u"ROW_TESTS", u"", 30, 3, GUID_NULL, u"RT_ID", u"", 2, u"", false);
+  kxtest::SeamGuards seams;
+  seams.Install(&Global::RegisterEntityDataCreator, kCode, nullptr);
+  seams.Install(&Global::RegisterNamedEntityDataCreator, kName, &MakeRowData);
+  RefPtr<CKxBaseField> data;
+  ASSERT_EQ(Global::CreateEntityData(&type, kName, data), S_OK);
+  auto* made = dynamic_cast<kxtest::SimpleKeyEntityData*>(data.Get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->Type(), &type);
+  Global::RegisterEntityDataCreator(kCode, &RefuseRowData);
+  EXPECT_EQ(Global::CreateEntityData(&type, kName, data), E_ACCESSDENIED) << "the code's own creator goes first";
+  EXPECT_EQ(data.Get(), made) << "a failure leaves the object held before";
+  Global::RegisterEntityDataCreator(kCode, nullptr);
+  EXPECT_EQ(Global::RegisterNamedEntityDataCreator(kName, nullptr), &MakeRowData);
+  EXPECT_EQ(Global::CreateEntityData(&type, kName, data), E_NOTIMPL);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"CRowNamedData is not available.");
 }
 
 // The root and Ex levels leave Item, the list fetch and the item data to their classes: each
